The drawing surface tests mostly stay inside the surface and inside the common case. They do not pin down drawing that runs past an edge, a clip rectangle that overhangs a corner, an explicit raster operation on a surface with a different default, the wider reach of the `Rect` form of `InvertRect`, a leftward scroll, or the pixels that a scroll leaves behind. The fate of a text renderer still installed when its surface is destroyed is also unchecked. Please cover these edge cases, so that a regression in them fails a test. Existing checks must stay.

The tests around `DrawingSurface` describe ordinary use well, but several of them stop just before the case where a drawing layer usually breaks. That case is geometry that crosses the surface's border, or a state that is only reached when something is left in place. The need here is for sharper expectations and not for different behaviour, so the surface itself stays as it is. Whatever I assert has to follow from the documented contract in `drawing_surface.h` or from checks that already hold.

The raster operation test ends with a blit of blue that passes `frame::kDefaultRasterOp` to `other`, whose default is AND, and it expects black. That proves the default is looked up. It does not prove that a caller can bypass the default. If `Blit` always used the surface's own default and ignored its `rop` argument, this final check would still pass. An explicit `SRCCOPY` onto the same black surface separates the two behaviours, because copied blue stays blue while blue AND black is black.

I can use that same blit to cross the border. A 4x4 copy placed at (2,2) on a 4x4 surface has only pixels 2 and 3 on the surface in each direction. So (2,2) and (3,3) must be blue, and (1,1) must still be black. A second copy at (-3,-3) covers the opposite side: its only visible pixel is the source's (3,3), which lands on (0,0). With a red source, (0,0) becomes red and (1,1) stays black. In both copies the source rectangle is entirely valid, so only the destination overhangs.

The square fill has the same gap. The present checks look at (0,0), (9,9) and (10,10) after a 10x10 fill at the origin of a 12x12 surface, so the fill never leaves the surface. For corners (-5,-5) and (3,3), the visible part is pixels 0 to 2, which makes (2,2) black and (3,3) white. For corners (11,11) and (20,20), a single pixel at (11,11) is painted and (10,10) stays white. I use a fresh surface for this, because the first one is already black over its top-left 10x10 pixels.

I considered testing a negative radius here too, since it looks like natural invalid input. The header says that a radius of 1 or more rounds the corners, which suggests that a negative radius is square. However, no existing check supports that reading, and no sensible caller would pass such a value. Pinning it down would turn a guess into a contract, so I leave it out.

Inversion needs the most care. The existing test inverts with corners (2,2) and (6,6) twice and then checks that the original colour is back everywhere. That round trip holds for any area that is the same in both calls, so it says nothing about how far the area extends. The header is precise about this: the corners form grows by one pixel on every side, while the `Rect` form draws from (x - 1, y - 1) to (x + width + 2, y + height + 2).

Those two rules give different results for what looks like the same area. Corners (2,2) and (6,6) enclose pixels 2 to 5, which grow to 1 to 6, so on a white surface (6,6) turns black and (7,7) stays white. The `Rect` with x 2, y 2, width 4 and height 4 is drawn from (1,1) to (8,8), so it covers pixels 1 to 7. There (7,7) turns black and (8,8) stays white. Somebody tidying the two overloads into one would easily lose this difference, which is why I want both in one test.

The growth also means that inverting a whole surface always draws past its border. On a 4x4 white surface, corners (0,0) and (4,4) grow to pixels -1 to 4, and the visible result must be that every pixel is black. Checking all sixteen pixels is cheap, and it also catches an outline that wrongly lands on the outermost row or column and inverts it a second time. I keep this in a test of its own, because the round trip test has a different subject.

For clipping, the present test sets a clip that lies inside the surface and finds (1,1) still white after the fill. A clip of 5x5 at (8,8) on a 10x10 surface overhangs the corner, and only pixels 8 and 9 remain in each direction. After a full black fill, (8,8) and (9,9) must be black and (7,7) white. As in the existing test, the clip has to be widened again before pixels are read. I do not assert what `GetClipRect` returns for the overhanging clip, because the contract does not say whether the rectangle is stored as given or trimmed.

The text renderer test has a check that looks stronger than it is. After the borrowed renderer is handed back, the test draws with `SRCCOPY` and then checks only that the width is 0. The comment there says that drawing does nothing without a renderer, yet a stale call to the old renderer would go unnoticed. Setting `rop` to 0 before that draw and expecting 0 afterwards makes the claim testable, since `borrowed` is still alive and would write `SRCCOPY` into it. Removing the renderer a second time should also simply return null.

The same test ends with a surface that holds no renderer, and its comment says so. As a result the destructor's own duty is not exercised there. An owned renderer that is still installed when the surface goes must raise the deletion count from 0 to 1. A borrowed one must leave the count at 1. A leak would fail the first check and a wrong deletion the second. That wrong deletion would also hit an object with automatic storage, so it would be a serious fault.

That separate test is also a good place for the raster operation that reaches the renderer. With the surface's default set to `SRCAND`, drawing with `frame::kDefaultRasterOp` should hand over `SRCAND`, and an explicit `SRCCOPY` should arrive unchanged. This mirrors the blit case, and it shows that the default is read from the surface at the time of the call and is not fixed at `SRCCOPY`.

Scrolling is the last gap. The present checks follow a red 2x2 block from (2,2) to its new place and find (2,2) white. The header says that the area moves by dx and then by dy, and that uncovered pixels stay as they are. With dx 3 and dy 1, columns 0 to 2 keep their content in the first step, and the second step carries that content down one row. So (2,3) and (2,4) are red, which is surprising enough to deserve a check and a comment. For a leftward move by 1, red in columns 0 and 1 loses its outer column, so (0,0) is red and (1,0) white. Blue in column 9 appears in column 8 and also stays in column 9.

All expected values come from solid colours and small surfaces, so a failure points directly at one pixel and one rule. I extend the existing tests where the case belongs to their subject, and I add separate tests for the reach of the inversion and for destruction. None of the existing expectations needs to change. The remaining assumption is that the platform layer clips shapes and copies to the bitmap as GDI does. The drawing code probably relies on that already, because the growth of `InvertRect` goes past the border whenever it is used on a full surface.

@@ -27,6 +27,17 @@
   other->Blit(*SolidSurface(4, 4, kBlue), 0, 0, 4, 4, 0, 0, frame::kDefaultRasterOp);
   // Red (255,0,0) AND blue (0,0,255) leaves no bits, which gives black.
   EXPECT_EQ(PixelAt(*other, 0, 0), kBlack);
+
+  // An explicit operation wins over the surface's default: copied blue shows on the black pixels,
+  // where AND would keep them black. The copy at (2,2) reaches past the right and bottom edges.
+  other->Blit(*SolidSurface(4, 4, kBlue), 0, 0, 4, 4, 2, 2, SRCCOPY);
+  EXPECT_EQ(PixelAt(*other, 1, 1), kBlack);
+  EXPECT_EQ(PixelAt(*other, 2, 2), kBlue);
+  EXPECT_EQ(PixelAt(*other, 3, 3), kBlue);
+  // At (-3,-3) only the last pixel of the red source lands on the surface.
+  other->Blit(*source, 0, 0, 4, 4, -3, -3, SRCCOPY);
+  EXPECT_EQ(PixelAt(*other, 0, 0), kRed);
+  EXPECT_EQ(PixelAt(*other, 1, 1), kBlack);
 }
 
 TEST(DrawingSurface, RadiusZeroIsSquareAndRadiusThreeRoundsTheCorners) {
@@ -37,6 +48,16 @@
   EXPECT_EQ(PixelAt(*square, 0, 0), kBlack);
   EXPECT_EQ(PixelAt(*square, 9, 9), kBlack);
   EXPECT_EQ(PixelAt(*square, 10, 10), kWhite);
+
+  // A fill that reaches past an edge paints just the part that lies on the surface.
+  auto overhung = SolidSurface(12, 12, kWhite);
+  overhung->FillRectBlack(-5, -5, 3, 3, 0);
+  EXPECT_EQ(PixelAt(*overhung, 0, 0), kBlack);
+  EXPECT_EQ(PixelAt(*overhung, 2, 2), kBlack);
+  EXPECT_EQ(PixelAt(*overhung, 3, 3), kWhite);
+  overhung->FillRectBlack(11, 11, 20, 20, 0);
+  EXPECT_EQ(PixelAt(*overhung, 11, 11), kBlack);
+  EXPECT_EQ(PixelAt(*overhung, 10, 10), kWhite);
 
   auto round = SolidSurface(12, 12, kWhite);
   round->FillRectBlack(frame::Rect{0, 0, 10, 10}, 3);
@@ -62,6 +83,29 @@
   }
 }
 
+TEST(DrawingSurface, InvertRectReachesFurtherInTheRectForm) {
+  // Corners (2,2) and (6,6) enclose pixels 2..5, which grow to 1..6.
+  auto corners = SolidSurface(10, 10, kWhite);
+  corners->InvertRect(2, 2, 6, 6, 0);
+  EXPECT_EQ(PixelAt(*corners, 6, 6), kBlack);
+  EXPECT_EQ(PixelAt(*corners, 7, 7), kWhite);
+
+  // The same area as a Rect is drawn from (1,1) to (8,8), which covers pixels 1..7.
+  auto rect = SolidSurface(10, 10, kWhite);
+  rect->InvertRect(frame::Rect{2, 2, 4, 4}, 0);
+  EXPECT_EQ(PixelAt(*rect, 0, 0), kWhite);
+  EXPECT_EQ(PixelAt(*rect, 1, 1), kBlack);
+  EXPECT_EQ(PixelAt(*rect, 7, 7), kBlack);
+  EXPECT_EQ(PixelAt(*rect, 8, 8), kWhite);
+
+  // Over a whole surface the growth falls outside, and every pixel is inverted once.
+  auto whole = SolidSurface(4, 4, kWhite);
+  whole->InvertRect(0, 0, 4, 4, 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(PixelAt(*whole, x, y), kBlack);
+  }
+}
+
 TEST(DrawingSurface, ClipRectLimitsDrawing) {
   auto surface = SolidSurface(10, 10, kWhite);
   // A 3x3 clip from (2,2) covers pixels 2..4, so (5,5) is outside it.
@@ -73,6 +117,15 @@
   EXPECT_EQ(PixelAt(*surface, 4, 4), kBlack);
   EXPECT_EQ(PixelAt(*surface, 5, 5), kWhite);
   EXPECT_EQ(PixelAt(*surface, 1, 1), kWhite);
+
+  // A 5x5 clip from (8,8) overhangs the corner, which leaves pixels 8 and 9 to draw on.
+  auto corner = SolidSurface(10, 10, kWhite);
+  corner->SetClipRect(8, 8, 5, 5);
+  corner->FillRectBlack(0, 0, 10, 10, 0);
+  corner->SetClipRect(0, 0, 10, 10);
+  EXPECT_EQ(PixelAt(*corner, 7, 7), kWhite);
+  EXPECT_EQ(PixelAt(*corner, 8, 8), kBlack);
+  EXPECT_EQ(PixelAt(*corner, 9, 9), kBlack);
 }
 
 // Counts its own destruction through a shared counter and records the raster operation it was
@@ -114,12 +167,40 @@
     // A borrowed renderer is handed back, not deleted.
     EXPECT_EQ(surface.SetTextRenderer(nullptr, frame::Ownership::kOwned), &borrowed);
     EXPECT_EQ(deletions, 1);
+    // There is no previous renderer to hand back the second time.
+    EXPECT_EQ(surface.SetTextRenderer(nullptr, frame::Ownership::kOwned), nullptr);
+    rop = 0;
     surface.DrawText(0, 0, "no renderer", SRCCOPY);
+    EXPECT_EQ(rop, 0u);  // `borrowed` is still alive but is no longer called
     // With no renderer, drawing does nothing and the width is 0.
     EXPECT_EQ(surface.TextWidth("no renderer"), 0);
   }
   // The surface holds no renderer when it is destroyed, so it deletes nothing.
   EXPECT_EQ(deletions, 2);  // `borrowed` at the end of its scope only
+}
+
+TEST(DrawingSurface, DestructionDeletesAnOwnedRendererAndSparesABorrowedOne) {
+  int deletions = 0;
+  DWORD rop = 0;
+  {
+    frame::OffscreenSurface surface(4, 4);
+    surface.SetTextRenderer(new RecordingRenderer(&deletions, &rop), frame::Ownership::kOwned);
+    surface.SetDefaultRasterOp(SRCAND);
+    surface.DrawText(0, 0, "x", frame::kDefaultRasterOp);
+    EXPECT_EQ(rop, static_cast<DWORD>(SRCAND));
+    // An explicit operation reaches the renderer unchanged.
+    surface.DrawText(0, 0, "x", SRCCOPY);
+    EXPECT_EQ(rop, static_cast<DWORD>(SRCCOPY));
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);  // the owned renderer went with its surface
+
+  RecordingRenderer borrowed(&deletions, &rop);
+  {
+    frame::OffscreenSurface surface(4, 4);
+    surface.SetTextRenderer(&borrowed, frame::Ownership::kBorrowed);
+  }
+  EXPECT_EQ(deletions, 1);  // `borrowed` outlives the surface
 }
 
 TEST(HalftoneBrush, PaintsACheckerboard) {
@@ -147,6 +228,21 @@
   EXPECT_EQ(PixelAt(*surface, 5, 3), kRed);
   EXPECT_EQ(PixelAt(*surface, 6, 4), kRed);
   EXPECT_EQ(PixelAt(*surface, 2, 2), kWhite);
+  // The step to the right leaves columns 0..2 as they are, and the step down then carries them
+  // along, so the block's first column also shows at rows 3 and 4.
+  EXPECT_EQ(PixelAt(*surface, 2, 3), kRed);
+  EXPECT_EQ(PixelAt(*surface, 2, 4), kRed);
+
+  // A negative distance moves to the left: red loses its outer column at the edge, and blue is
+  // copied to column 8 while the uncovered column 9 keeps it.
+  auto leftward = SolidSurface(10, 10, kWhite);
+  Fill(*leftward, 0, 0, 2, 2, kRed);
+  Fill(*leftward, 9, 0, 1, 2, kBlue);
+  leftward->Scroll(0, 0, 10, 10, -1, 0);
+  EXPECT_EQ(PixelAt(*leftward, 0, 0), kRed);
+  EXPECT_EQ(PixelAt(*leftward, 1, 0), kWhite);
+  EXPECT_EQ(PixelAt(*leftward, 8, 0), kBlue);
+  EXPECT_EQ(PixelAt(*leftward, 9, 0), kBlue);
 }
 
 }  // namespace
